The colour mark tests only ever draw a board of one row, and the pixel-exact check looks at a single cell in the board's top left corner. A mark drawn in the wrong row, spilling into a touching cell, mishandled at the window's edge or put on a wall would go unnoticed there. Please check the marks on a full board at the largest cell size: coloured and uncoloured cells touching, more rows and columns than the window shows whole, each mark in its own cell, and none on cells without colour. The existing checks must stay as strict.

The exact check of the marks works by comparison. It draws a board with `ColourMarks::kOff`, sets the pixels of the expected boxes to the expected ink, draws the same board with `ColourMarks::kOn` and compares the two windows pixel by pixel. That is a strong method, but the board it draws is `std::string(1, cell)`, so it holds one cell. Its boxes are therefore relative to the board's origin and to the cell at the same time, and the test cannot tell those two apart.

The cause lies in `Drawn`. It takes one `std::string` and passes `{row}` to `PlaceBoard`, so every board in this file has exactly one row. If `DrawBoard` handed `DrawColourMark` a wrong top coordinate for the second row, for instance by leaving out the row altogether, both tests would still pass, because the row index is always 0.

Three more properties go unchecked for the same reason. In the exact check no coloured cell touches another, so a mark that a neighbour's strokes cover is not noticed. No cell in that check is cut by the window's edge. And every character it draws comes from `kTargets`, `kPainted` or `kPots`, so nothing there says that a wall or an exit stays without a mark.

One further board can cover all of this with the comparison that already exists. I let `Drawn` take a `test_support::Picture`, which is the type `PlaceBoard` accepts anyway. The existing callers then wrap their one row in braces and draw the same boards as before. A second drawing function for several rows would repeat the runtime reset, the origin and the check of the colour left in effect, so I prefer the wider parameter.

The new test needs the same steps as the exact test: the ink for a colour and a background, boxes set to that ink, and a comparison that reports the first differences. I move these into `InkOf`, `PaintMark` and `ExpectSameWindow` and let the old test call them. Copying the loops would be quicker, but two copies of the ink rule could drift apart. `InkOf` keeps the rule as it is: white on a target, black on a fill, except white on blue, which is colour 1.

The boxes at 64 pixels are now needed twice, so they move into `kLargestMarks`, indexed by colour with red first. The numbers do not change: red is `{16, 28, 32, 8}`, blue `{28, 16, 8, 32}`, green has both of these and yellow is `{24, 24, 16, 16}`. The case table refers to that array for its four rows at the largest size and keeps its own literals for the smallest. I could compute the boxes from `board::MarkBoxOf` instead, but then an error in that function would move the expectation along with the drawing. Literal numbers keep the test independent.

I choose the largest cell for the full board on purpose. There the marks lie 16 pixels inside the cell, so the strokes that end in a neighbour's first row or column cannot legitimately touch them. At 2 pixels the mark fills the whole cell, and which stroke wins between touching cells depends on the drawing order. The header makes no promise about that order, so a test there would pin an accident.

The board is one column and one row larger than what shows whole. The room is 800 by 540 pixels, so at 64 pixels a cell 12 columns and 8 rows fit, and the board gets 13 columns and 9 rows. `LastVisibleIndex` gives 12 and 8 as the last visible indices for that room, so the cut column and the cut row are drawn and belong in the expectation.

Each cell's character is picked by `(column + row) % kinds.size()` from a string of 17: the twelve coloured characters followed by `#/\>.`. The sum runs from 0 to 20, so all 17 characters occur. Along a row or a column the characters follow each other in the order of the string, so coloured cells touch other coloured cells, and a wall touches a yellow pot. The exit sits between a deflector and floor in that order, so it shares no side with a coloured cell. The test thus takes no stand on how close to its edges an exit is drawn.

Take the cell in column 12 and row 8. The sum is 20, and 20 modulo 17 is 3, so it is `y`, a yellow target with white ink. Its cell starts at (768, 512), so its block covers x from 792 to 807 and y from 536 to 551. The window ends before x 800 and y 540 in board coordinates, so 8 by 4 pixels of the block remain. Under the present lines this situation cannot arise at all, because a one-row board has no row 8.

`PaintMark` has to respect those limits too. Without them, the pixel at x 800 would index the first pixel of the next window row, and y 540 would be window row 600, past the end of the copied vector. I therefore cap the right and bottom ends of each box at `kBoardRoomX` and `kBoardRoomY` with `std::min`, which needs `<algorithm>`. The lower bounds need no cap, because no cell starts left of the board or above it. A red bar in row 8 would start at exactly y 540, so its loop runs zero times, which is right because none of it shows.

For the old test the outcome is the same. A red pot at 64 pixels gets black ink in the box from (16, 28), 32 wide and 8 high, with the present loop and with `PaintMark` at left 0 and top 0. Since 48 and 36 are far below the caps, the same pixels are set. The failure message keeps its wording and its limit of three pixels, and the `SCOPED_TRACE` around the call still names the cell and the size. The early `continue` for equal windows goes away without loss, because the loop in `ExpectSameWindow` reports nothing when all pixels agree.

Cells without colour need no check of their own. The new test looks each character up in the coloured string and skips it when it is not found, so the expected window keeps the unmarked drawing in that place. If `DrawBoard` put a mark on a wall, a deflector, the exit or floor, and that mark changed any pixel, the comparison would report it. The exit does not disturb this: `Drawn` passes 0 for `all_painted`, so its arrows do not flicker, and it resets the runtime before each drawing, so both drawings start from the same random sequence.

The new test follows from what the headers promise: every visible cell is drawn, every coloured cell carries its mark, and the canvas clips its primitives. I therefore expect it to hold for the program as it stands. It remains to be checked that no stroke of a neighbour reaches 16 pixels into a cell, though the wall lines and the ends of a target's cross probably stay at the border. The comment at the top of the file also lists what the tests cover, so it gains the full board.

@@ -1,8 +1,10 @@
 // The colour marks on the software canvas: each colour's shape and ink on targets, painted
 // targets and pots at the smallest and the largest cell, drawn over the cell as it always
-// looked; and at every cell size the four colours' cells differ with the colours taken away.
+// looked; the same on a full board that the window cuts, where cells without colour have no
+// mark; and at every cell size the four colours' cells differ with the colours taken away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,13 +31,13 @@
 const std::string kPainted = "1234";
 const std::string kPots = "RBGY";
 
-// The window's pixels after drawing a board of one row at size pixels a cell; they last
+// The window's pixels after drawing a board of these rows at size pixels a cell; they last
 // until the next drawing.
-const Pixel* Drawn(const std::string& row, int size, ColourMarks marks) {
+const Pixel* Drawn(const test_support::Picture& rows, int size, ColourMarks marks) {
   platform::ResetRuntime(nullptr);
   platform::SetDrawOrigin(board::kBoardOriginX, board::kBoardOriginY);
   TGameMap map;
-  test_support::PlaceBoard(map, {row});
+  test_support::PlaceBoard(map, rows);
   EXPECT_EQ(board::DrawBoard(map, size, 0, marks), 0);
   const platform::Canvas& canvas = platform::CurrentRuntime().canvas;
   EXPECT_EQ(canvas.Color(), kWhitePixel) << "white is left in effect";
@@ -50,9 +52,43 @@
   int left, top, width, height;
 };
 
+// Each colour's mark in a cell of the largest size, red first.
+const std::vector<Box> kLargestMarks[] = {
+    {{16, 28, 32, 8}},
+    {{28, 16, 8, 32}},
+    {{16, 28, 32, 8}, {28, 16, 8, 32}},
+    {{24, 24, 16, 16}},
+};
+
 // The window's index of a pixel given in the board's drawing coordinates.
 std::size_t Index(int x, int y) {
   return static_cast<std::size_t>(y + board::kBoardOriginY) * platform::Canvas::kWidth + x + board::kBoardOriginX;
+}
+
+// The ink of a colour's mark, 0 red to 3 yellow: on a target's black white; on a fill black,
+// but white on blue.
+Pixel InkOf(int colour, bool on_fill) { return on_fill && colour != 1 ? kBlack : kWhitePixel; }
+
+// Sets the mark's boxes to ink in the cell at (left, top), as far as the window shows them.
+void PaintMark(std::vector<Pixel>& window, const std::vector<Box>& mark, int left, int top, Pixel ink) {
+  for (const Box& box : mark) {
+    const int right = std::min(left + box.left + box.width, board::kBoardRoomX);
+    const int bottom = std::min(top + box.top + box.height, board::kBoardRoomY);
+    for (int y = top + box.top; y < bottom; ++y) {
+      for (int x = left + box.left; x < right; ++x) window[Index(x, y)] = ink;
+    }
+  }
+}
+
+// Fails for each of the first three window pixels that are not as expected.
+void ExpectSameWindow(const std::vector<Pixel>& marked, const std::vector<Pixel>& expected) {
+  int shown = 0;
+  for (std::size_t i = 0; i < marked.size() && shown < 3; ++i) {
+    if (marked[i] == expected[i]) continue;
+    ++shown;
+    ADD_FAILURE() << "window pixel (" << i % platform::Canvas::kWidth << ", " << i / platform::Canvas::kWidth
+                  << ") is " << std::hex << marked[i] << ", expected " << expected[i];
+  }
 }
 
 // The cells drawn with the marks equal the cells without them, but for the mark's boxes,
@@ -71,35 +107,46 @@
       {kSmallestTileSize, 1, {{0, 0, 1, 2}}},
       {kSmallestTileSize, 2, {{0, 0, 2, 1}, {0, 0, 1, 2}}},
       {kSmallestTileSize, 3, {{0, 0, 1, 1}}},
-      {kLargestTileSize, 0, {{16, 28, 32, 8}}},
-      {kLargestTileSize, 1, {{28, 16, 8, 32}}},
-      {kLargestTileSize, 2, {{16, 28, 32, 8}, {28, 16, 8, 32}}},
-      {kLargestTileSize, 3, {{24, 24, 16, 16}}},
+      {kLargestTileSize, 0, kLargestMarks[0]},
+      {kLargestTileSize, 1, kLargestMarks[1]},
+      {kLargestTileSize, 2, kLargestMarks[2]},
+      {kLargestTileSize, 3, kLargestMarks[3]},
   };
-  // On a target's black the ink is white; on a fill black, but white on blue.
-  const Pixel fill_ink[] = {kBlack, kWhitePixel, kBlack, kBlack};
   for (const Case& c : cases) {
     for (const auto& [kinds, on_fill] : {std::pair{kTargets, false}, {kPainted, true}, {kPots, true}}) {
       const char cell = kinds[c.colour];
       SCOPED_TRACE(testing::Message() << "cell '" << cell << "' at " << c.size << " pixels");
-      std::vector<Pixel> expected = Copied(Drawn(std::string(1, cell), c.size, ColourMarks::kOff));
-      const Pixel ink = on_fill ? fill_ink[c.colour] : kWhitePixel;
-      for (const Box& box : c.mark) {
-        for (int y = box.top; y < box.top + box.height; ++y) {
-          for (int x = box.left; x < box.left + box.width; ++x) expected[Index(x, y)] = ink;
-        }
-      }
-      const std::vector<Pixel> marked = Copied(Drawn(std::string(1, cell), c.size, ColourMarks::kOn));
-      if (marked == expected) continue;
-      int shown = 0;
-      for (std::size_t i = 0; i < marked.size() && shown < 3; ++i) {
-        if (marked[i] == expected[i]) continue;
-        ++shown;
-        ADD_FAILURE() << "window pixel (" << i % platform::Canvas::kWidth << ", " << i / platform::Canvas::kWidth
-                      << ") is " << std::hex << marked[i] << ", expected " << expected[i];
-      }
+      std::vector<Pixel> expected = Copied(Drawn({std::string(1, cell)}, c.size, ColourMarks::kOff));
+      PaintMark(expected, c.mark, 0, 0, InkOf(c.colour, on_fill));
+      ExpectSameWindow(Copied(Drawn({std::string(1, cell)}, c.size, ColourMarks::kOn)), expected);
     }
   }
+}
+
+// Coloured cells and cells without colour, touching, on a board one column and one row larger
+// than shows whole: each mark lies in its own cell, as much of it as the window shows, and a
+// cell without colour has none.
+TEST(ColourMarks, EachMarkInItsOwnCellOnABoardTheWindowCuts) {
+  const std::string coloured = kTargets + kPainted + kPots;
+  const std::string kinds = coloured + "#/\\>.";
+  const int size = kLargestTileSize;
+  const int columns = board::kBoardRoomX / size + 1;
+  const int rows = board::kBoardRoomY / size + 1;
+  test_support::Picture picture(rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) picture[row] += kinds[(column + row) % kinds.size()];
+  }
+  std::vector<Pixel> expected = Copied(Drawn(picture, size, ColourMarks::kOff));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::size_t kind = coloured.find(picture[row][column]);
+      if (kind == std::string::npos) continue;
+      const int colour = static_cast<int>(kind % 4);
+      const Pixel ink = InkOf(colour, kind >= kTargets.size());
+      PaintMark(expected, kLargestMarks[colour], column * size, row * size, ink);
+    }
+  }
+  ExpectSameWindow(Copied(Drawn(picture, size, ColourMarks::kOn)), expected);
 }
 
 // The pixels of the cell in column x, its right and bottom neighbours' first column and row
@@ -123,7 +170,7 @@
     for (const std::string& kinds : {kTargets, kPainted, kPots}) {
       const std::string row = {kinds[0], '.', kinds[1], '.', kinds[2], '.', kinds[3]};
       for (const ColourMarks marks : {ColourMarks::kOn, ColourMarks::kOff}) {
-        const Pixel* window = Drawn(row, size, marks);
+        const Pixel* window = Drawn({row}, size, marks);
         std::set<std::string> seen;
         for (int colour = 0; colour < 4; ++colour) seen.insert(WithoutColour(window, 2 * colour, size));
         if (marks == ColourMarks::kOn) {
